The pop-up menu for the Global Users window can offer commands that do nothing. When the menu opens, an entry is enabled if the window has its method either without an argument or with an int argument. A click, however, calls only one of those two forms. If the window has only the other form, the entry looks usable, the click has no effect and the user is told nothing. Enable a code command when the open window has the form of the method that a click on it calls, and disable it otherwise. Commands that work today must stay enabled.

The codes menu makes two separate decisions about the same method. When the menu opens, the `aboutToShow` handler decides whether an entry is enabled. When the entry is clicked, the `triggered` handler decides how the method is called. The two handlers do not use the same rule, so an entry can be enabled although its click cannot run anything.

The opening handler reads the bare method name from the action's "method" property and sets `offered` when `indexOfMethod` finds either `method + "()"` or `method + "(int)"`. The click handler looks at `argument` instead. If it is -2, the method is invoked without an argument; for any other value the number is passed on as an int. So every row of `codeItems` has exactly one form that its click can reach, and the opening handler accepts a second one that the click never uses.

`QMetaObject::invokeMethod` looks a method up by its whole signature, just as `indexOfMethod` does. When no method has that signature, it returns false and Qt writes a warning to its debug output. The click handler ignores the return value, so the user sees an enabled command, clicks it, and nothing happens. That is worse than a disabled entry, which at least says that the command is unavailable.

Take a window that declares only `GenCodes()` and no int form. For "Generate All New Codes" the row holds "GenCodes" and -1. The present check finds "GenCodes()" at once, `offered` becomes true and the entry is enabled, but the click passes -1 and therefore needs "GenCodes(int)", which is not there. With the new check the signature asked for is "GenCodes(int)", `indexOfMethod` returns -1 and the entry is disabled. "Generate Selected New Codes" passes 0 and behaves in the same way.

The opposite case is "Delete Codes", whose row says that no argument is passed. If the window has only `DelCodes(int)`, the present check fails on "DelCodes()", succeeds on "DelCodes(int)" and enables the entry, while the click looks for "DelCodes()" and fails. The new check asks for "DelCodes()" alone and disables it. A window that has `GenCodes(int)` and `DelCodes()` gets these three entries enabled both before and after, because those are the forms the clicks call.

The root of the trouble is that the opening handler does not know the argument. Only the name is stored on the action, and the table is gone once `buildMenus` returns. So I store the argument as a second property beside "method" and leave the name property as it is. The opening handler can then build the one signature that matters. The signature is formed in a small function, `calledSignature`, and the lookup sits in `offersMethod`, which also answers false when there is no window. The handler then comes down to one question for each action.

I considered keeping the loose check and showing a message when `invokeMethod` returns false. That would still offer a command that cannot work and would only explain the failure afterwards. Trying the other form at the click is no better. Calling `GenCodes()` when the row says -1 or 0 would lose the difference between generating all codes and generating the selected ones. Disabling the entry is also what the menu already does when a method is missing altogether.

The value -2 now matters in two more places, namely the signature and the stored property, so I give it the name `NoArgument`. The table rows, the struct comment and the click handler all use that name. Its value stays -2, so the rows keep their meaning, and -1 and 0 still reach the method unchanged. A `std::optional<int>` would also express a missing argument, but it would need a conversion to go into a `QVariant` property, and I see no gain from that here.

Default arguments deserve a thought, because a stricter check could in principle disable something that works. If a slot is declared with a default value for its int parameter, Qt's meta-object compiler registers both the full signature and the shortened one. Such a method is found as "GenCodes(int)" and also as "GenCodes()", so it satisfies the new check whichever form the row needs. More generally, the new check asks for the same signature that the invocation needs, so a command whose click works today stays enabled.

The remaining cases keep their present results. Separators carry no "method" property, so the empty name still makes the loop skip them. With no Global Users window open, `offersMethod` returns false before it touches the meta-object, and all the commands are disabled as they are now. The check still runs each time the menu opens, so a window that has been closed or created again in the meantime is judged afresh. I leave the state of the entries before the first opening alone, since the user cannot reach them until the menu is shown.

No declaration outside this file has to change. The two functions and the constant are local to the unnamed namespace, and the actions keep their object names and captions. The header describes each item of `codesMenu()` as calling that window's method, and this change brings the enabled state into line with that description. I expect the real window already declares the forms that the table calls, in which case its menu looks the same; that still has to be checked against its declaration.

A test can register a small stub window under "GblUsers", open it, and let `codesMenu()` emit `aboutToShow`. One stub should have only `GenCodes()` and `DelCodes(int)`, and the test should expect both generate entries and "Delete Codes" to be disabled. A second stub should have `GenCodes(int)` and `DelCodes()`, and there the entries should be enabled. Triggering them should reach the stub with -1, with 0 and without an argument respectively. A third check without any window should find all commands disabled.

@@ -37,6 +37,25 @@
 using mainwindow::isSeparatorButton;
 
 namespace {
+
+// Stands in the table of the codes menu for a method that is called without an argument.
+constexpr int NoArgument = -2;
+
+// The signature that a click on a command of the codes menu calls: "GenCodes" with -1 gives
+// "GenCodes(int)", "DelCodes" with NoArgument gives "DelCodes()".
+QByteArray calledSignature(const QByteArray& method, int argument)
+{
+    return method + (argument == NoArgument ? "()" : "(int)");
+}
+
+// Whether window has a method of exactly this signature; false when there is no window.
+bool offersMethod(const QWidget* window, const QByteArray& signature)
+{
+    // indexOfMethod compares whole signatures, not bare names, as invokeMethod does at the click.
+    // It finds only methods known to the meta-object system, such as slots and Q_INVOKABLE
+    // methods; one with a default argument is known under both its forms.
+    return window && window->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
 
 // Which window each command button opens (empty: the button needs no window of another subsystem).
 QString windowOfButton(int n)
@@ -190,31 +209,33 @@
     m_popupCodes = new QMenu(this);
     m_popupCodes->setObjectName(QStringLiteral("PopupCodes"));
     // One row for each entry; a null caption makes a separator. The argument is passed on as it
-    // stands, except that -2 calls the method without one. So "Generate All New Codes" calls
-    // GenCodes(-1), "Generate Selected New Codes" calls GenCodes(0) and "Delete Codes" calls
-    // DelCodes().
+    // stands, except that NoArgument calls the method without one. So "Generate All New Codes"
+    // calls GenCodes(-1), "Generate Selected New Codes" calls GenCodes(0) and "Delete Codes" calls
+    // DelCodes(). The argument thereby also settles which form of the method the window must have.
     const struct {
         const char* item;
         const char* caption;
         const char* method;
-        int argument; // -2: none
+        int argument; // NoArgument: none
     } codeItems[] = {{"PopupGenAll", "Generate All New Codes", "GenCodes", -1},
                      {"PopupGenSel", "Generate Selected New Codes", "GenCodes", 0},
-                     {"PopupDel", "Delete Codes", "DelCodes", -2},
-                     {"MnuFileBar5", nullptr, nullptr, -2},
-                     {"PopupAdd", "Add selected users to lock", "SelUsersToLock", -2},
-                     {"MnuFileBar6", nullptr, nullptr, -2},
-                     {"PopupUser", "Add Another User Slot at end of List", "AddUserSlot", -2}};
+                     {"PopupDel", "Delete Codes", "DelCodes", NoArgument},
+                     {"MnuFileBar5", nullptr, nullptr, NoArgument},
+                     {"PopupAdd", "Add selected users to lock", "SelUsersToLock", NoArgument},
+                     {"MnuFileBar6", nullptr, nullptr, NoArgument},
+                     {"PopupUser", "Add Another User Slot at end of List", "AddUserSlot",
+                      NoArgument}};
     for (const auto& c : codeItems) {
         if (!c.caption) {
             m_popupCodes->addSeparator()->setObjectName(QString::fromLatin1(c.item));
             continue;
         }
         QAction* a = makeAction(m_popupCodes, c.item, 0, QString::fromLatin1(c.caption));
-        // The method name is kept on the action so that the aboutToShow handler can check it
-        // without the table, which is gone once buildMenus returns. Separators get no such
-        // property.
+        // The method name and the argument are kept on the action so that the aboutToShow handler
+        // can check for the form the click calls without the table, which is gone once buildMenus
+        // returns. Separators get no such properties.
         a->setProperty("method", QByteArray(c.method));
+        a->setProperty("argument", c.argument);
         // The window is looked up at each click, not captured, because it can be closed and
         // created again during the life of this menu. The captured method pointer stays valid
         // because it points to a string literal.
@@ -222,7 +243,7 @@
             QWidget* users = childWindow(QStringLiteral("GblUsers"));
             if (!users)
                 return;
-            if (argument == -2)
+            if (argument == NoArgument)
                 QMetaObject::invokeMethod(users, method, Qt::DirectConnection);
             else
                 QMetaObject::invokeMethod(users, method, Qt::DirectConnection,
@@ -237,16 +258,10 @@
             const QByteArray method = a->property("method").toByteArray();
             if (method.isEmpty())
                 continue;
-            bool offered = false;
-            if (users) {
-                const QMetaObject* meta = users->metaObject();
-                // indexOfMethod compares whole signatures, not bare names, so both forms are
-                // tried: for GenCodes first "GenCodes()", then "GenCodes(int)". It finds only
-                // methods known to the meta-object system, such as slots and Q_INVOKABLE methods.
-                offered = meta->indexOfMethod(method + "()") >= 0 ||
-                          meta->indexOfMethod(method + "(int)") >= 0;
-            }
-            a->setEnabled(offered);
+            // Only the form that the click calls counts: a window with GenCodes() alone cannot
+            // run a command that passes an argument, so that command is not offered.
+            const int argument = a->property("argument").toInt();
+            a->setEnabled(offersMethod(users, calledSignature(method, argument)));
         }
     });
 
